A block too large for one page gets a chunk of its own in the read arena, but that chunk is still made at least as large as the next shared chunk. Late in a big document, a block of about 20 KB can therefore hold a whole 256 KiB pool chunk and leave most of it unused until the arena goes. Each large block also pushes up the size of the shared chunks that follow. Large blocks should take roughly the memory they need and leave the growth for small blocks alone, while pool chunks remain in use where a large block fills most of one.

The arena has two kinds of chunk, but newChunk treats them as one. A shared chunk serves many small blocks page after page, so it makes sense for it to grow as the document proves to be long. A chunk for a block that does not fit a page serves that block only, because the pages it covers hold nothing else and allocateElsewhere returns without pointing _next, _pageEnd or _end at the rest. Today both sizes come from the same expression, the larger of _nextChunkSize and the request rounded up to pages.

That expression wastes memory once the arena has grown. Take a block of 20000 bytes at alignment 16. With the 32 bytes of header and chunk record and the 16 bytes of padding, the request is 20048 bytes, which rounds up to 32768. If _nextChunkSize has already reached 262144, the block gets a 262144-byte pool chunk, and about 240000 bytes of it are never handed out. They are held until the whole arena is destroyed, which can be long after the read, since elements may outlive their document.

The second effect is quieter. newChunk doubles _nextChunkSize after every chunk, whoever asked for it. On a fresh arena, four blocks of 20000 bytes take chunks of 32768, 32768, 65536 and 131072 bytes, and _nextChunkSize is then 262144. The first small block after them opens a 256 KiB shared chunk, although no small block has been read yet. This defeats the stated reason for starting small, which is that a short document should take little.

With the sizes separated, the same four blocks take 32768 bytes each, and the first small block opens a chunk of 16384 bytes. The total falls from 524288 bytes to 147456. On the grown arena, the single block of 20000 bytes takes 32768 bytes instead of 262144. A single such block on a fresh arena takes 32768 bytes either way, so the gain shows only when there are several of them or when the arena has already grown.

I do not want to round every large block to its own pages without exception. The pool exists because memory returned to the heap is often taken again page by page, and its chunks are ready for the next document. A block that needs most of a pool chunk is better served by that chunk than by a heap chunk slightly smaller. So when the arena has grown to the pool size and the block's pages come to more than half of a pool chunk, it still gets the full pool chunk. A block of 150000 bytes, for example, needs 163840 bytes in pages and keeps getting 262144 in a grown arena, as it does now.

I tie that rule to the grown arena deliberately. In a fresh arena, the same block of 150000 bytes takes 163840 bytes from the heap today, and I see no reason to make a short document pay for a larger chunk. The consequence is that a document made up almost wholly of such blocks never grows its arena and keeps using the heap, where today it would reach the pool after a few of them. I accept that, because the arena is meant for many small elements and attributes, and a document without them is unusual.

The obvious alternative is to hand the unused pages of a large block's chunk to the small blocks that follow. It would recover the same memory, but the arena tracks only one run of pages through _pageEnd and _end. Switching to the new run would abandon what is left of the current page and chunk, and remembering both would take another member in the class. It would also break the class's promise that a block too large for a page gets a chunk of its own. Sizing the chunk correctly in the first place keeps that promise and needs no new state.

newChunk can tell the two cases apart from its argument. The shared path asks for exactly kPageSize, while the lone path is taken only when the header, the record, the padding and the block together exceed kPageSize. A request above kPageSize is therefore always for a lone block. I write this down at both the test and the shared call, because someone who later asks for a larger shared chunk would otherwise silently get a lone one. For shared chunks the old maximum was redundant anyway: _nextChunkSize starts at one page and never falls below it, so it always covers a request of one page.

Freeing needs no change of its own. The chunk record still stores the size that was actually taken, and a chunk still comes from the pool exactly when that size equals ChunkPool::kChunkSize. This includes a lone block whose pages happen to add up to the pool size without the rounding rule, and it is the property destroy() depends on. A block larger than a pool chunk gets its own pages from the heap, just as before.

The size rule depends only on the request and on the next shared size, so I make it a constexpr function and pin its cases with static assertions next to it. They cover the request of 20048 bytes in a fresh and in a grown arena, a request just over half a pool chunk in both states, and a request one byte over the pool size. These hold at compile time and cost nothing when a document is read.

A run-time test should pin down what the assertions cannot, namely the effect on an arena in use. ChunkPool::TakenBytes() is enough for that. After small blocks have grown the arena to pool chunks, a block of 20000 bytes should leave the taken bytes unchanged, while one of 150000 bytes should raise them by one chunk. A few large blocks on a fresh arena, followed by a small one, should take nothing from the pool. In each case the blocks should be writable over their whole length, and releasing them after finishReading() should bring the taken bytes back to where they started.

@@ -2,7 +2,8 @@
  * Chunks come from the pool when they are exactly its size and from the page-aligned heap
  * otherwise. Each chunk is headed by a PageHeader and a Chunk record linked for destroy(). A block
  * that overruns the current page goes to the next page, to a new chunk, or alone into a chunk of
- * its own.
+ * its own. A chunk for one block is sized to that block; only the chunks that small blocks share
+ * grow as the document goes on.
  */
 #include <sdformat/ReadArena.h>
 
@@ -15,8 +16,13 @@
 namespace {
 
 // Chunks start small, so that reading a short document takes little, and
-// grow to the pool's standard size.
+// grow to the pool's standard size. This goes for the chunks that small
+// blocks share; a block too large for a page has its chunk sized by
+// AloneChunkSize.
 constexpr std::size_t kFirstChunk = ReadArena::kPageSize;
+// A lone block that needs more than this may take a whole chunk of the pool:
+// most of the chunk is used then, and it is ready for the next document.
+constexpr std::size_t kPooledAbove = ChunkPool::kChunkSize / 2;
 static_assert(ChunkPool::kChunkSize % ReadArena::kPageSize == 0 && ChunkPool::kChunkAlignment >= ReadArena::kPageSize,
               "the pool's chunks must be whole pages, aligned to a page");
 
@@ -25,6 +31,27 @@
 {
     return (at + (alignment - 1)) & ~static_cast<std::uintptr_t>(alignment - 1);
 }
+
+// The size of the chunk for one block that goes alone, where size counts the
+// headers and the padding too: the pages it needs and no more, since nothing
+// else is ever put there. Only when the arena has grown to the pool's chunks
+// (nextChunkSize says so) and the block fills most of one does it get that.
+constexpr std::size_t AloneChunkSize(std::size_t size, std::size_t nextChunkSize)
+{
+    const std::size_t pages = AlignUp(size, ReadArena::kPageSize);
+    const bool fillsPooled = pages > kPooledAbove && pages < ChunkPool::kChunkSize;
+    return fillsPooled && nextChunkSize == ChunkPool::kChunkSize ? ChunkPool::kChunkSize : pages;
+}
+
+// A block a little over a page takes two pages, however far the arena has grown.
+static_assert(AloneChunkSize(20048, kFirstChunk) == 2 * ReadArena::kPageSize);
+static_assert(AloneChunkSize(20048, ChunkPool::kChunkSize) == 2 * ReadArena::kPageSize);
+// One over half a pool chunk takes a pool chunk, but only in a grown arena.
+static_assert(AloneChunkSize(kPooledAbove + 1, kFirstChunk) == kPooledAbove + ReadArena::kPageSize);
+static_assert(AloneChunkSize(kPooledAbove + 1, ChunkPool::kChunkSize) == ChunkPool::kChunkSize);
+// One too large for a pool chunk takes its own pages.
+static_assert(AloneChunkSize(ChunkPool::kChunkSize + 1, ChunkPool::kChunkSize) ==
+              ChunkPool::kChunkSize + ReadArena::kPageSize);
 
 } // namespace
 
@@ -37,10 +64,12 @@
 
 std::uintptr_t ReadArena::newChunk(std::size_t size)
 {
-    // Chunk sizes double up to the pool size: 16 KiB, then 32 KiB and so on. A request of 20000
-    // bytes gets at least 32768. Only chunks of exactly the pool size come from the pool, which
-    // destroy() relies on.
-    const std::size_t chunkSize = std::max(_nextChunkSize, AlignUp(size, kPageSize));
+    // Shared chunks are asked for with exactly one page, and their sizes double up to the pool
+    // size: 16 KiB, then 32 KiB and so on. A larger request is for one block alone and gets a
+    // chunk of its own size: 20000 bytes get 32768. Only chunks of exactly the pool size come
+    // from the pool, which destroy() relies on.
+    const bool alone = size > kPageSize;
+    const std::size_t chunkSize = alone ? AloneChunkSize(size, _nextChunkSize) : _nextChunkSize;
     void* memory = chunkSize == ChunkPool::kChunkSize ? ChunkPool::Take()
                                                       : ::operator new(chunkSize, std::align_val_t{kPageSize});
     const auto begin = reinterpret_cast<std::uintptr_t>(memory);
@@ -49,7 +78,10 @@
     chunk->next = _chunks;
     chunk->size = chunkSize;
     _chunks = chunk;
-    _nextChunkSize = std::min(_nextChunkSize * 2, ChunkPool::kChunkSize);
+    // A lone block says nothing about how many small ones are still to come,
+    // so it leaves the growth of the shared chunks as it is.
+    if (!alone)
+        _nextChunkSize = std::min(_nextChunkSize * 2, ChunkPool::kChunkSize);
     return begin;
 }
 
@@ -61,7 +93,9 @@
     // the block goes alone and the current page keeps serving small blocks.
     if (kFirstPageTaken + alignment + size > kPageSize) {
         // Alone: the block starts on the chunk's first page, whose header
-        // names the arena, and the pages it covers hold nothing else.
+        // names the arena, and the pages it covers hold nothing else. The
+        // request is over a page, by which newChunk() knows to size the
+        // chunk to the block.
         const std::uintptr_t chunk = newChunk(kFirstPageTaken + alignment + size);
         return reinterpret_cast<void*>(AlignUp(chunk + kFirstPageTaken, alignment));
     }
@@ -72,6 +106,8 @@
         _pageEnd = begin + kPageSize;
         begin += sizeof(PageHeader);
     } else {
+        // Exactly a page asks for a shared chunk, of the size that is next;
+        // anything larger would be taken for a lone block.
         const std::uintptr_t chunk = newChunk(kPageSize);
         _end = chunk + reinterpret_cast<Chunk*>(chunk + sizeof(PageHeader))->size;
         _pageEnd = chunk + kPageSize;
